Tests that run against their own user and group databases can still get the machine's answers where nscd is installed. glibc asks that daemon through its socket before it follows nsswitch.conf, and the daemon runs outside the test's mount namespace, so it knows nothing of the files bound there. A listed user may then be missing or have the wrong groups, depending on the machine. Inside the namespace the daemon's socket should be out of reach, both for a process that enters it and for a wrapped command. Machines without nscd should work as they do now.

The purpose of ListedMembers is that a process sees the test's users and groups instead of the machine's. Today enter() and wrap() reach that by binding a passwd file and a group file over those in /etc, plus an nsswitch.conf where the system has one. The nsswitch.conf text in kNameService names only files for passwd and group, so a library that follows it reads the bound databases and no other source.

The gap is that glibc does not start with nsswitch.conf. For passwd and group lookups, including getgrouplist, it first tries to connect to nscd's socket below /var/run/nscd, and it turns to the configured services only when the daemon cannot be reached. A mount namespace does not cut that connection, because the socket's path still leads to the same socket. The daemon itself lives in the machine's namespace, reads the machine's /etc/passwd and may hold cached answers from it. No bind over /etc can change what it replies.

The effect depends on the machine, which is the worst property for a test helper. Suppose a test lists a user with uid 1000 and puts him in a group of its own, while the machine has a different user 1000. Without nscd, a lookup of 1000 reads the bound file and finds the test's user. With nscd running, the same lookup can return the machine's user with the machine's groups. The tests of user groups, run folders and locked files all go through enter(), so such an answer would probably look like a fault in the program and not in the test's setup.

The simplest remedy that suits this code is one more bind: an empty folder over /var/run/nscd. The connection then fails because there is no socket, and glibc falls back to nsswitch.conf, which is the path the helper already prepares. I prefer to cover the folder and not the socket file, because the socket exists only while the daemon runs and is created anew when it restarts. The folder is the steadier target, and covering it does no harm when the daemon happens to be stopped.

An alternative is to call __nss_configure_lookup in the process, which as far as I know also makes glibc skip the daemon. It would help enter() alone, since the setting is lost on exec, and wrap() exists precisely to run another program. It would also tie the helper to a glibc header. Stopping the daemon or invalidating its cache would touch the machine, and leaving the machine alone is the whole point of the namespace. A bind works the same way for both methods.

The bind has to be conditional, for the same reason as the one for nsswitch.conf: a mount needs an existing target, and many machines have no /var/run/nscd. I test for a directory and not merely for existence, because a folder cannot be bound over something that is not a folder. Where the check is false, enter() makes the same mounts as before and the script from wrap() contains the same mount commands as before. The path normally passes through a symbolic link from /var/run to /run, which both the check and the mount follow.

The constructor is the right place to create the empty folder, since it already prepares the files beside it. I give the folder explicit permissions for the same reason the files get them: callers switch to other users after entering, and the result should not depend on the umask. With read and search rights for all, a process of another user finds simply that no socket is there.

In wrap() the positional parameters need care. At present {"id", "-Gn"} is run by a script whose $1 to $3 are the passwd file, the group file and nsswitch.conf, and shift 3 leaves id -Gn for exec. With the empty folder as $4, the script must use shift 4, and the folder must be passed even when it is not bound. If only one of the two changed, exec would receive either the folder's path or -Gn as its program. With both changed, "$@" is again id -Gn, and on a machine with nscd the script has also run mount --bind "$4" /var/run/nscd before it.

One limit should be kept in mind for enter(). glibc can keep a mapping of the daemon's cache from a lookup made before the namespace is entered, and a child process inherits it. The new bind stops connections made from then on; whether a test's parent process makes such lookups earlier still has to be checked. A wrapped command starts as a fresh program inside the namespace, so it carries no such mapping.

A test should pin down that a wrapped id for a listed user prints the listed groups, and that /var/run/nscd, where the machine has it, is empty inside the namespace. The second check is the one that distinguishes the new behaviour even when the daemon is installed but not running. On a machine without the folder, the useful assertion is that enter() still returns true and that the wrapped command still receives its own arguments unchanged.

@@ -2,8 +2,9 @@
  * Merges a test's users and groups into copies of the system's databases and puts them in place of
  * the files in /etc. The constructor writes the files that the other two methods depend on.
  * enter() binds them by system calls in the calling process, while wrap() builds a command line
- * that does the same for a program. Both bind nsswitch.conf only where the system has one, since a
- * bind mount needs an existing target.
+ * that does the same for a program. Both also hide the socket of nscd, which would answer from the
+ * system's own databases, under an empty folder. They bind nsswitch.conf and that folder only where
+ * the system has them, since a bind mount needs an existing target.
  */
 #include "listedmember.h"
 
@@ -25,6 +26,11 @@
 
 constexpr char kNameService[] = "passwd: files\ngroup: files\nshadow: files\ngshadow: files\n"
                                 "hosts: files dns\nnetworks: files\n";
+
+// The folder of the socket of nscd, the name service cache daemon. glibc asks the daemon before it
+// follows nsswitch.conf, and the daemon runs outside the namespace, where it reads the system's
+// databases and not the test's.
+constexpr char kCacheFolder[] = "/var/run/nscd";
 
 // The system's lines of an /etc database (name:x:id:...) but those of a name or id in Taken,
 // then Added.
@@ -49,6 +55,18 @@
 bool hasNameService()
 {
     return QFileInfo::exists(u"/etc/nsswitch.conf"_s);
+}
+
+// A folder, not just anything of that name: a folder can be bound over nothing else.
+bool hasCacheFolder()
+{
+    return QFileInfo(QString::fromLatin1(kCacheFolder)).isDir();
+}
+
+// The empty folder, beside the databases in Folder, that is bound over kCacheFolder.
+QString emptyFolderIn(const QString &Folder)
+{
+    return Folder + u"/nscd"_s;
 }
 
 bool writeProcFile(const char *Name, const QByteArray &Text)
@@ -108,6 +126,12 @@
     for (const QString &name : {passwdFile(), groupFile(), m_folder + u"/nsswitch.conf"_s})
         QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                         QFile::ReadOther);
+    // Open to all for the same reason: a process of any user is to find that no socket is there.
+    QDir().mkpath(emptyFolderIn(m_folder));
+    QFile::setPermissions(emptyFolderIn(m_folder),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                              QFile::ExeOther);
 }
 
 bool ListedMembers::enter() const
@@ -121,6 +145,9 @@
                                                         {groupFile(), "/etc/group"}};
     if (hasNameService())
         binds.emplace_back(m_folder + u"/nsswitch.conf"_s, "/etc/nsswitch.conf");
+    // The folder and not the socket, which exists only while the daemon runs.
+    if (hasCacheFolder())
+        binds.emplace_back(emptyFolderIn(m_folder), kCacheFolder);
     for (const auto &[from, to] : binds) {
         if (::mount(QFile::encodeName(from).constData(), to, nullptr, MS_BIND, nullptr) != 0)
             return false;
@@ -131,20 +158,23 @@
 
 QStringList ListedMembers::wrap(const QStringList &Command) const
 {
-    // The files are passed as $1 to $3, so their paths need no quoting in the script. The "sh"
-    // before them is $0.
+    // The files and the empty folder are passed as $1 to $4, so their paths need no quoting in the
+    // script. The "sh" before them is $0.
     QString binds = u"mount --bind \"$1\" /etc/passwd && mount --bind \"$2\" /etc/group"_s;
     if (hasNameService())
         binds += u" && mount --bind \"$3\" /etc/nsswitch.conf"_s;
+    if (hasCacheFolder())
+        binds += u" && mount --bind \"$4\" "_s + QString::fromLatin1(kCacheFolder);
     QStringList unshare{u"unshare"_s};
     if (::geteuid() != 0)
         unshare << u"--map-root-user"_s;
-    // nsswitch.conf is passed even when it is not bound, so that "shift 3" always leaves just
-    // Command; {"id", "-Gn"} ends as exec id -Gn.
+    // nsswitch.conf and the empty folder are passed even when they are not bound, so that "shift 4"
+    // always leaves just Command; {"id", "-Gn"} ends as exec id -Gn.
     return unshare + QStringList{u"--mount"_s, u"--propagation"_s,
                                  u"private"_s, u"sh"_s,
-                                 u"-c"_s,      binds + u" && shift 3 && exec \"$@\""_s,
+                                 u"-c"_s,      binds + u" && shift 4 && exec \"$@\""_s,
                                  u"sh"_s,      passwdFile(),
-                                 groupFile(),  m_folder + u"/nsswitch.conf"_s} +
+                                 groupFile(),  m_folder + u"/nsswitch.conf"_s,
+                                 emptyFolderIn(m_folder)} +
            Command;
 }
